The request fuzzer hands the server exactly one message per input, from a new client record each time, and then runs the deferred work. A real client can send several requests before the event loop turns, or authenticate and carry on over the same connection. One input should be able to hold a short run of messages from one client, all handled before any deferred work. Each message should get the checks a single one gets. The target should also fail if a squad POV request that a later one replaced still acts. Single-message inputs should keep working, though a spare bit in the first byte may gain a meaning.

Today LLVMFuzzerTestOneInput turns the bytes from index 2 onwards into one QJsonObject, calls handleOne once, clears povStepRan, and then calls runDeferredWork. Every message is therefore followed by a turn of the event loop before the next one arrives. State does carry over between inputs, but two requests can never be handled within the same turn.

That matters most for the squad POV. Its header promises that requests answer at once, that their work runs in a deferred step, and that only the step of the most recent request acts. A zero-delay pov.show followed directly by pov.hide is the sharpest test of that promise. At present the show step probably runs in runDeferredWork before any hide request can arrive.

The second gap is in handleOne, which makes its own LinkClient and sets authenticated from its parameter. The record disappears when the function returns. A client that authenticates successfully is thus never seen sending a request afterwards, because the next message always comes from a new record whose flag the fuzzer has set itself.

The layout comment gives meaning to bits 0 to 4 of byte 0 and leaves the upper three bits free. I take bit 5 to mean that the rest of the input holds several messages, one per line. The same rule serves both forms. In the JSON form each line is an object's text, and in the built form each line is a selector byte followed by the args text. A line end works as a separator because JSON does not allow a raw one inside a string, so compact JSON never needs it.

I also consider accepting a JSON array of messages, since the present code rejects anything that is not an object. That would leave the built form without sequences, and the built form is where mutation reaches valid commands most easily. It would also make one syntax error discard the whole run. With lines, a broken one costs only itself.

In the built form the selector can be any byte, including the line end 0x0A. The search for the end of a built line therefore starts one byte after the selector. With byte 0 at 0x21 and the text 0x0A followed by {}, a search from the first byte would find an empty line and have no selector to read. Starting one byte later keeps 0x0A as the selector and {} as its args.

Take a raw input with byte 0 at 0x20, byte 1 at 0x00, and two lines: a request with cmd pov.show and id 1, then one with cmd pov.hide and id 2. Under the present lines the whole text goes to QJsonDocument::fromJson, which refuses the second object after the first. The document is not an object, so the function returns 0 and the server sees nothing. Under the new lines messagesFrom yields two objects. Both are handled and checked in order, and only then does the deferred work run. If a step acts in that work, it has to be the step back.

For a second example, take byte 0 at 0x26, so that the client is not authenticated, with an auth message carrying a wrong token on the first line and a status request on the second. The first message must be answered with denied and leave closing set, as handleOne already requires. The loop then stops, because LinkClient::handling() is false for a closing connection, and the status request is never passed on. That matches the record's own description of closing, after which nothing more is read or handled. Had the token been right, the same record would be authenticated and the status request would go through the checks for a linked client.

To make this possible, handleOne takes the client by reference and reads authenticated from it before calling the server. A new handleAll owns the record and walks through the messages. The record still goes out of scope before runDeferredWork, exactly as it does now, so anything the server queues for a refused connection meets the same lifetime as before. The captured output is still cleared at the start of each message, so every answer is judged on its own.

For the squad POV I remember the last accepted request of the input as a show or a hide. Right after accepting one, handleOne requires povStepPending() to be true, since the header says that an accepted show is scheduled and that each request replaces the step before it. In checkPovStep I then require that no more than one step acted and that its kind matches the last request. The number of steps comes from the log counters for shown and back, which probably rise by one for each step that acts.

The count is needed alongside the kind. If a stale show ran first and the right hide ran after it, the final state would look correct, and povStepShown would hold only the last result. Comparing the kind alone would let that pass, whereas a count of two exposes it.

I deliberately do not compare the shown source with the slot that was asked for. How pov.show treats a slot outside the list would have to be checked in its handler first, and a wrong guess would turn the target into a source of false findings. I also do not demand that a step acts in the same input. A delay can keep it waiting, and a listed source that does not exist may leave nothing to report. When an input contains no accepted squad POV request, a step left over from an earlier input may still act, so in that case only the count and the existing checks apply.

I cap a run at eight messages. Without a cap, one long input could pile up sources through repeated overlay installs before the source limit is looked at, because that limit is only tested at the end of an input. Lines that do not make a message are skipped and do not count towards the eight. An input that yields no message at all returns early, as a text that is no object does today. That also covers a two-byte built input, which has no selector.

With bit 5 clear, messagesFrom treats everything from byte 2 as one message, so such inputs mean what they mean now. A stored input that happens to have bit 5 set is read differently only if its text contains a line end. What is worth pinning down with seed inputs is a show followed by a hide, a hide followed by a show, an auth followed by a request, and a refused auth followed by a request. Together these reach both directions of the step check and both ways out of the message loop.

@@ -1,19 +1,24 @@
-// libFuzzer target for request handling: one JSON object from a client
-// through LinkServer::handleMessage, the command table and every handler,
-// on real libobs scenes and the front-end double, then the deferred work the
-// request started (squad POV steps, the dual POV animation).
+// libFuzzer target for request handling: one JSON object from a client, or
+// several that arrive together, through LinkServer::handleMessage, the
+// command table and every handler, on real libobs scenes and the front-end
+// double, then the deferred work the requests started (squad POV steps, the
+// dual POV animation).
 //
 // Input layout:
-//   byte 0: how the message is made and who sends it
+//   byte 0: how the messages are made and who sends them
 //     bit 0     0: the rest of the input (from byte 2) is the message's JSON
 //               text; 1: a request built from byte 2 and the rest
 //     bits 1-2  both set: the client has not authenticated yet
 //     bits 3-4  squad POV sources: keep the list; two sources; none; a list
 //               with a missing and a repeated name
-//   byte 1: what happens in OBS around the message
+//     bit 5     1: several messages (at most eight) from the one client,
+//               one on each line from byte 2 on, each line laid out like
+//               the rest of a single-message input; all of them are handled
+//               before any deferred work runs
+//   byte 1: what happens in OBS around the messages
 //     bit 0  studio mode on/off (a program copy on output channel 0)
 //     bit 1  the running dual POV animation reaches its end
-//     bit 2  a scene collection change (resetDualPov), after the message
+//     bit 2  a scene collection change (resetDualPov), after the messages
 //     bit 3  scene "Alt" deleted, or added again
 //     bit 4  replay buffer on/off
 //     bit 5  the program scene moves to the next scene, without an event
@@ -714,13 +719,30 @@
 			     : "a dual POV window is visible while the dual POV is off");
 }
 
-// Right after a squad POV step acted: of the listed sources only the shown
+// The last squad POV request of the running input that was accepted.
+enum class PovAsked { None, Show, Hide };
+PovAsked povAsked = PovAsked::None;
+
+// Squad POV steps that have acted so far, by their log lines.
+long povStepCount()
+{
+	return logCounts.povShown + logCounts.povBack;
+}
+
+// Right after a squad POV step acted: it was the only one (`stepsRun`) and
+// the one the last request asked for; of the listed sources only the shown
 // one has visible top-level items (windows aside) in the front-end's scenes
 // and plays its sound; after a step back none does.
-void checkPovStep()
+void checkPovStep(long stepsRun)
 {
 	if (!povStepRan)
 		return;
+	if (stepsRun > 1)
+		fail("a replaced squad POV step acted as well");
+	if (povAsked == PovAsked::Show && povStepShown.empty())
+		fail("a step back acted although pov.show came last");
+	if (povAsked == PovAsked::Hide && !povStepShown.empty())
+		fail("a show step acted although pov.hide came last");
 	if (povFlags().povShown == povStepShown.empty())
 		fail("povShown does not match the last squad POV step");
 	obs_frontend_source_list list = {};
@@ -809,6 +831,40 @@
 	return request;
 }
 
+const size_t messageLimit = 8;
+
+// The messages of an input, from the bytes after its first two: one made
+// from all of `text`, or one from each line. What makes no message is left
+// out.
+std::vector<QJsonObject> messagesFrom(const QByteArray &text, bool built,
+				      bool several)
+{
+	std::vector<QJsonObject> messages;
+	const int size = int(text.size());
+	int at = 0;
+	while (at < size && messages.size() < messageLimit) {
+		// The first byte of a built request is its selector, even
+		// when it has the value of a line end.
+		int end = several ? int(text.indexOf('\n',
+						     built ? at + 1 : at))
+				  : -1;
+		if (end < 0)
+			end = size;
+		const QByteArray part = text.mid(at, end - at);
+		at = end + 1;
+		if (built) {
+			messages.push_back(builtRequest(uint8_t(part.at(0)),
+							part.mid(1)));
+			continue;
+		}
+		const QJsonDocument document = QJsonDocument::fromJson(part);
+		// The frame decoder hands on JSON objects only.
+		if (document.isObject())
+			messages.push_back(document.object());
+	}
+	return messages;
+}
+
 void applyPovPreset(int preset)
 {
 	switch (preset) {
@@ -841,11 +897,9 @@
 	flushDeferredDeletes();
 }
 
-void handleOne(const QJsonObject &message, bool authenticated)
-{
-	LinkClient client(socket);
-	client.handshakeDone = true;
-	client.authenticated = authenticated;
+void handleOne(LinkClient &client, const QJsonObject &message)
+{
+	const bool authenticated = client.authenticated;
 	socket->written.clear();
 	socket->disconnectCalls = 0;
 
@@ -918,9 +972,30 @@
 		"data present but empty");
 	require(hasOnly(reply, {"op", "id", "ok", "error", "code", "data"}),
 		"unexpected member in the answer");
-	checkCommand(message.value("cmd").toString(),
-		     message.value("args").toObject(), reply, before, message,
-		     socket->written);
+	const QString cmd = message.value("cmd").toString();
+	checkCommand(cmd, message.value("args").toObject(), reply, before,
+		     message, socket->written);
+	if (ok && (cmd == "pov.show" || cmd == "pov.hide")) {
+		povAsked = cmd == "pov.show" ? PovAsked::Show : PovAsked::Hide;
+		require(povStepPending(),
+			"no squad POV step pending after an accepted request");
+	}
+}
+
+// All messages of an input, from one client that does not wait for the
+// answers: no event is processed between them.
+void handleAll(const std::vector<QJsonObject> &messages, bool authenticated)
+{
+	LinkClient client(socket);
+	client.handshakeDone = true;
+	client.authenticated = authenticated;
+	povAsked = PovAsked::None;
+	for (const QJsonObject &message : messages) {
+		// Nothing more is handled of a connection being closed.
+		if (!client.handling())
+			break;
+		handleOne(client, message);
+	}
 }
 }
 
@@ -976,23 +1051,14 @@
 	const bool built = how & 0x01;
 	const bool authenticated = (how & 0x06) != 0x06;
 
-	QJsonObject message;
-	if (built) {
-		if (size < 3)
-			return 0;
-		message = builtRequest(
-			data[2],
-			QByteArray(reinterpret_cast<const char *>(data + 3),
-				   int(size - 3)));
-	} else {
-		const QJsonDocument document = QJsonDocument::fromJson(
-			QByteArray(reinterpret_cast<const char *>(data + 2),
-				   int(size - 2)));
-		// The frame decoder hands on JSON objects only.
-		if (!document.isObject())
-			return 0;
-		message = document.object();
-	}
+	const bool several = how & 0x20;
+
+	const std::vector<QJsonObject> messages = messagesFrom(
+		QByteArray(reinterpret_cast<const char *>(data + 2),
+			   int(size - 2)),
+		built, several);
+	if (messages.empty())
+		return 0;
 	inputCount++;
 
 	applyPovPreset((how >> 3) & 0x03);
@@ -1019,10 +1085,11 @@
 		startPov();
 	}
 
-	handleOne(message, authenticated);
+	handleAll(messages, authenticated);
 	povStepRan = false;
+	const long stepsBefore = povStepCount();
 	runDeferredWork(around & 0x02);
-	checkPovStep();
+	checkPovStep(povStepCount() - stepsBefore);
 	if (around & 0x04)
 		resetDualPov();
 	checkWindows();
